When a test in the documents' test program prints a job and the paper comes out wrong, the failure shows only the two sides of the comparison. How the program ended and what it said are thrown away. If the program writes no paper at all, the paper of the previous job is read in its place.

A failing test that printed a job should also tell the job, how the program ended, its output, and the paper in the documents' own notation for blanks and line ends. The paper of an earlier job must not pass for the current one.

The helper `print` configures the home, writes `job.xml`, runs the program and returns the contents of `paper`. It discards the `ProgramRun` that `runProgram` returns, and its own comment says that the result is not checked. That struct holds what I want after a failure: a one-line `failure`, the standard output and the standard error. So the information exists for a moment and is then lost, and whoever sees a wrong paper has to rebuild the job and run the program by hand.

The second problem is in the same function. Each call uses the one `home`, and `paper` is not deleted between calls. If the program does not start, or cannot open its output file, `contentOf` finds the file that the previous job left and returns it. The comparison then judges the wrong job. Usually that gives a confusing difference, but two jobs with equal paper would let the test pass although nothing was printed.

Take two jobs in a row, where the first leaves `ab` and a line feed, and the program fails to start for the second. Under the present lines the second call to `print` also returns `ab` and the line feed, with no hint that there was no second run. Under the new lines the old file is removed first, no `paper` exists after the run, and the test program ends with a message that includes "it does not start: " and the system's reason.

I use `qFatal` for the missing paper because `contentOf` already ends the test program when a file cannot be read, so a first job without paper ends the run today as well. Returning an empty byte array instead would be weaker, since a sample whose expected paper is empty would then pass. The price is that a missing paper in the middle of the run now stops the remaining tests too. I accept that, because a program that cannot even create its output file makes the remaining print tests pointless. A program that crashes after opening the file still leaves a paper, so that case remains an ordinary comparison.

For ordinary failures I keep the last run in a member and report it from `cleanup`, which QtTest calls after each test function and each data row. `QTest::currentTestFailed` tells there whether the test has failed. The alternative is to pass a message at each comparison, but `QCOMPARE` takes none, and every new test that prints would have to remember it. With `cleanup`, a test that calls `print` gets the report without doing anything. `print` can no longer be `const`, which should be harmless because the test slots that call it are not `const` either.

The stored run must not outlive its test. Otherwise a links test that fails later would report a job that it has nothing to do with. `cleanup` therefore takes the value out with `std::exchange` whether or not the test failed, and reports only if there was one. A test that prints several jobs, as the one for centred lines does, returns at its first failed check, so the run that is kept is the one that the check was about.

The report also needs a readable paper. QtTest shows differing byte arrays as a single line with escapes, and plain text hides trailing blanks and carriage returns. The documents already have a notation for this, and `bytesOf` turns it into bytes. I add the opposite direction as `shownOf`. For the bytes `ab`, two blanks, a carriage return and a line feed it gives `ab␣␣␍␊`, followed by a real line break for the reader. `bytesOf` removes real line breaks first, so that extra break does no harm when the text is read back.

I considered going further and requiring `failure` to be empty in `print`. That would be a new demand on the program, and whether every sample job ends with status 0 still has to be checked. Reporting the status gives the reader the fact without making the tests depend on it. The report names a status of 0 explicitly, so that a wrong paper from a run that ended normally is told apart from a crash or a time-out.

The account is put together by concatenation and not with `arg`, because job text may contain a percent sign followed by a digit. Standard output and standard error appear only when they hold something. Standard output matters as much as standard error here, because the printer driver announces there that it could not open its output file.

The report itself appears only when something fails, so a passing run cannot exercise it. What a test can pin down is the notation. I add one that shows a short stream with an empty first line, two trailing blanks inside quotes, a carriage return and an empty last line. It compares the shown text literally, then requires `bytesOf` to return the original stream. That guards both the symbols and the order of the replacements.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,13 @@
     // The block's own line breaks go first, before ␊ becomes a real line end; in the other order
     // the line ends that ␊ stands for would be removed again.
     return shown.remove(u'\n').replace(u'␣', u' ').replace(u'␊', u'\n').replace(u'␍', u'\r').toUtf8();
+}
+
+/// The other way round: bytes as the documents show them, with a line break behind every line end.
+QString shownOf(const QByteArray &bytes)
+{
+    // The line breaks are for the reader only; bytesOf takes them away again.
+    return QString::fromUtf8(bytes).replace(u' ', u'␣').replace(u'\r', u'␍').replace(u'\n', u"␊\n"_s);
 }
 
 /// What stands on paper, with the blanks at the ends of lines shown.
@@ -101,6 +109,28 @@
     // Every print writes its configuration, job and paper afresh into this one home.
     const TemporaryHome home;
 
+    /// A job and what the program made of it.
+    struct Printing
+    {
+        QString job;
+        ProgramRun run;
+        QByteArray paper;
+
+        /// All of it, for the reader of a failure.
+        QString account() const
+        {
+            QString text = u"The job:\n"_s + job.trimmed() + u"\nThe program: "_s;
+            text += run.failure.isEmpty() ? u"it ended with status 0"_s : run.failure;
+            if (!run.standardOutput.isEmpty())
+                text += u"\nIts standard output:\n"_s + QString::fromUtf8(run.standardOutput).trimmed();
+            if (!run.standardError.isEmpty())
+                text += u"\nIts standard error:\n"_s + QString::fromUtf8(run.standardError).trimmed();
+            return text + u"\nThe paper:\n"_s + shownOf(paper);
+        }
+    };
+    // The last one of the running test; empty while the test has printed nothing.
+    std::optional<Printing> lastPrinting;
+
     /// The block that docs/configuration.md shows.
     static QString sampleBlock()
     {
@@ -125,16 +155,24 @@
         return "palvestrin:\n{\n" + blocks.toLatin1() + "};\n";
     }
 
-    QByteArray print(const QString &job) const
+    QByteArray print(const QString &job)
     {
         // Configuring before every job keeps one test's settings from reaching the next.
         home.configure(sampleConfiguration());
         writeFile(home.filePath(u"job.xml"_s), job.toUtf8());
+        // The paper of the job before would pass for this one's if the program wrote none.
+        const QString paper = home.filePath(u"paper"_s);
+        QFile::remove(paper);
         // The program runs in the home with a bare environment and writes the paper file there;
-        // its result is not checked here, only the paper it leaves.
-        runProgram(QStringLiteral(PALVESTRIN_PRINT), {u"job.xml"_s, u"paper"_s}, bareEnvironment(home.path()),
-                   home.path());
-        return contentOf(home.filePath(u"paper"_s));
+        // its result is not checked here, but kept for cleanup() to tell when the test fails.
+        lastPrinting = Printing{job,
+                                runProgram(QStringLiteral(PALVESTRIN_PRINT), {u"job.xml"_s, u"paper"_s},
+                                           bareEnvironment(home.path()), home.path()),
+                                {}};
+        if (!QFile::exists(paper))
+            qFatal("the program left no paper\n%s", qUtf8Printable(lastPrinting->account()));
+        lastPrinting->paper = contentOf(paper);
+        return lastPrinting->paper;
     }
 
     /// The first method under which the element with the template prints.
@@ -164,6 +202,15 @@
     }
 
 private Q_SLOTS:
+    /// Tells what the program did for a test that failed after printing.
+    void cleanup()
+    {
+        // Taken out in any case, so that no later test tells of this one's job.
+        const std::optional<Printing> printing = std::exchange(lastPrinting, {});
+        if (printing && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(printing->account()));
+    }
+
     // The methods table, without its letter column, has to list the vocabulary's methods in their
     // order, each with the path of its document kind.
     void methods()
@@ -319,6 +366,14 @@
         QCOMPARE(blocks, 2);
     }
 
+    /// Or the account of a failed test would show another paper than the program's.
+    void shownBytesReadBack()
+    {
+        const QByteArray stream("\nj\n\"Pane  \"@\r\n\n");
+        QCOMPARE(shownOf(stream), u"␊\nj␊\n\"Pane␣␣\"@␍␊\n␊\n"_s);
+        QCOMPARE(bytesOf(shownOf(stream)), stream);
+    }
+
     /// The lines that the document shows centred, printed so: as the company's.
     void centredLines()
     {
